When a widget is missing from the frame, the GUI gives no hint why. It may be too faint, lie outside its panel's clip, or sit on a panel whose clip is empty, and all three look the same on the canvas. Please add a debugging aid, switched on by setting the environment variable GUI_OUTLINES to anything but an empty value or 0. It should outline the clips of visible panels and the widgets in them, and show by colour which widgets are drawn, too faint or outside their clip. The letterbox bars still cover everything beyond the device screen. Without the variable, frames must stay as they are.

DrawAll decides for each item whether its widget is drawn, and it makes that decision silently. An item is skipped when its alpha is at most 0.002 or when Culled says its bounds miss the layer's clip. Before that, a whole layer is skipped when it isn't visible, has no items or has an empty clip. In each case the canvas shows nothing, so someone looking for a lost widget can't tell these cases apart.

DrawOrder doesn't settle the question either. It returns only widget pointers, and its own comment says that it includes layers with an empty clip and items that are faint or outside their clip. A widget can therefore be in that list and still be absent from the frame. The information I want to show already exists in DrawAll at the moment of the decision, so that is where the aid belongs.

A parameter on DrawAll or DrawFrame would be the obvious switch, but both are called from the game runner, the script runner, benches and tests, and each of those would need a way to pass it on. An environment variable reaches all of them without touching a signature. I read GUI_OUTLINES on every DrawAll rather than once per process, because a test can then turn it on and off between two frames. One std::getenv per frame is a small price beside drawing the widgets.

The outlines must report exactly what the draw loop decided, so I don't want a second copy of the conditions. I turn Culled into FateOf, which returns Fate::Faint, Fate::Outside or Fate::Drawn, and both the draw loop and the outlines call it. The draw loop continues on anything but Fate::Drawn. The alpha threshold and the overlap test keep their present form, including the exemption for widgets without an area, so the set of widgets that reach OnDraw doesn't change.

The corner mapping moves into its own function, Bounds, because the outlines need the same rectangle as the cull test. Under a rotation this is the upright rectangle around the four mapped corners, not the tilted shape of the widget. I considered tracing the tilted shape with DrawTriangles, but the upright rectangle is more useful here: it is what gets compared with the clip, so it explains why a rotated widget near an edge is still drawn.

An empty clip needs care. The draw loop never reaches FateOf with one, because the layer is skipped first, but the outlines do look at those layers. RectF::Overlaps can't be trusted there. Take a clip of {100, 200, 0, 300} and bounds of {50, 250, 100, 100}: 50 is less than 100, 100 is less than 150, 250 is less than 500 and 200 is less than 350, so Overlaps returns true. Without a separate test the widget would be marked as drawn although its layer is skipped. FateOf therefore returns Fate::Outside as soon as clip.IsEmpty() holds, and that can't affect the draw loop.

As an ordinary example, take a clip of {100, 200, 400, 300} and a widget with alpha 1 whose local rectangle runs from -50 to 50 on both axes. Its transform has a = 1, d = -1, tx = 300 and ty = 600. Its bounds are {250, 550, 100, 100}, and the clip ends at y = 500, so today Culled returns true and nothing appears. With GUI_OUTLINES=1 the widget is still not drawn, but FateOf gives Fate::Outside and a red frame two pixels thick appears around those bounds, with its top edge at y = 550 and its bottom edge starting at y = 648. The blue frame of the clip ends at y = 500, so the distance between the two is plain to see.

If the same widget sits inside the clip with an alpha of 0.001, today's loop skips it because of the 0.002 threshold, and the canvas again shows nothing. With the variable set it gets a yellow frame. The alpha test comes first in FateOf, so a widget that is both faint and outside its clip is yellow, not red. That matches the order in which the present condition is evaluated.

The outlines are drawn after the loop and after ResetClip. Drawing them inside the loop would cut them to the layer's clip, which would hide the frames of exactly the widgets that lie outside it, and later layers would paint over the rest. Within a layer the clip's frame goes first, so that a widget as large as its clip still shows its own colour on top.

DrawLetterbox stays last. Frames that reach past the device screen are therefore covered by the bars, just as widgets are. I accept this, since the bars mark where the screen ends and the output should still look like the device. Layers that aren't visible get no outlines, because a disabled panel is meant to draw nothing and framing its contents would only add clutter.

A widget without an area would give an outline with no extent. DrawOutline raises the width and height to the line thickness, so such a widget leaves at least a mark two pixels wide. All four colours are opaque, which means the overlapping corners need no special handling. The comment in DrawOrder says that DrawAll passes over the faint and clipped items, and that is no longer the whole truth when the variable is set, so I reword it. The description at the top of the source also gains the new step.

A test should draw one scene twice and compare pixels through ReadPixels. With the variable unset, empty or 0, the frame must equal today's. With it set to 1, the test should find red on the edge of a widget outside its clip, yellow on a faint one and green on a drawn one, and it should include a layer with an empty clip to pin down the IsEmpty case. It should use bounds on whole pixels, because how FillRect treats fractional edges still has to be checked. It must also clear the variable afterwards, so that other frame tests in the same process aren't affected.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled roots and draws the widgets below them. OnEnable and OnDisable
  * maintain the registry, and ActiveRoots filters it for each use. DrawAll first hands every active
  * root the canvas size, then builds one DrawList for all of them and walks its layers and items in
- * order, one clip per layer. The letterbox bars come last.
+ * order, one clip per layer. With GUI_OUTLINES set in the environment, outlines of the clips and
+ * the items follow. The letterbox bars come last.
  */
 #include "platform/gui/Root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FieldVisitor.h"
@@ -36,16 +39,29 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Culled(const Widget& widget, const DrawList::Item& item, const render::RectF& clip) {
-  Rect r = widget.localRect();
+// The upright rectangle around the item's widget, in pixels.
+render::RectF Bounds(const DrawList::Item& item) {
+  Rect r = item.widget->localRect();
   // All four corners are mapped, because under a rotation any of them can be the outermost.
   engine::Vec2 a = item.toPixels.Apply({r.xMin, r.yMin}), b = item.toPixels.Apply({r.xMax, r.yMax});
   engine::Vec2 c = item.toPixels.Apply({r.xMin, r.yMax}), d = item.toPixels.Apply({r.xMax, r.yMin});
   render::RectF bounds{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), 0, 0};
   bounds.width = std::max({a.x, b.x, c.x, d.x}) - bounds.x;
   bounds.height = std::max({a.y, b.y, c.y, d.y}) - bounds.y;
+  return bounds;
+}
+
+// Whether an item is drawn, and if not, why.
+enum class Fate { Drawn, Faint, Outside };
+
+Fate FateOf(const DrawList::Item& item, const render::RectF& clip) {
+  if (item.alpha <= 0.002f) return Fate::Faint;
+  // Overlaps can be true for a clip without an area, so an empty clip is tested on its own.
+  if (clip.IsEmpty()) return Fate::Outside;
+  render::RectF bounds = Bounds(item);
   // Labels may print beyond their rectangle; only widgets with an area are culled.
-  return bounds.width > 0 && bounds.height > 0 && !bounds.Overlaps(clip);
+  bool culled = bounds.width > 0 && bounds.height > 0 && !bounds.Overlaps(clip);
+  return culled ? Fate::Outside : Fate::Drawn;
 }
 
 void DrawLetterbox(render::Canvas& canvas, const render::RectF& screen) {
@@ -55,6 +71,41 @@
     canvas.FillRect({0, 0, screen.x, h}, kBars), canvas.FillRect({screen.Right(), 0, w - screen.Right(), h}, kBars);
   if (screen.y > 0)
     canvas.FillRect({0, 0, w, screen.y}, kBars), canvas.FillRect({0, screen.Bottom(), w, h - screen.Bottom()}, kBars);
+}
+
+// A debugging aid: on when GUI_OUTLINES is set to anything but an empty value or 0. It is read for
+// each frame, so that it can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("GUI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void DrawOutline(render::Canvas& canvas, const render::RectF& r, engine::Color color) {
+  constexpr float kLine = 2;
+  // Never smaller than the line itself, so that a widget without an area still leaves a mark.
+  float width = std::max(r.width, kLine), height = std::max(r.height, kLine);
+  canvas.FillRect({r.x, r.y, width, kLine}, color);
+  canvas.FillRect({r.x, r.y + height - kLine, width, kLine}, color);
+  canvas.FillRect({r.x, r.y, kLine, height}, color);
+  canvas.FillRect({r.x + width - kLine, r.y, kLine, height}, color);
+}
+
+// Blue: a layer's clip. Green: a drawn widget. Yellow: one too faint to draw. Red: one outside its
+// clip, or in a layer whose clip is empty.
+void DrawOutlines(render::Canvas& canvas, const DrawList& list) {
+  constexpr engine::Color kClip{0, 0.5f, 1, 1};
+  constexpr engine::Color kDrawn{0, 1, 0, 1};
+  constexpr engine::Color kFaint{1, 1, 0, 1};
+  constexpr engine::Color kOutside{1, 0, 0, 1};
+  for (const DrawList::Layer* layer : list.Layers()) {
+    if (!layer->visible || layer->items.empty()) continue;
+    // The clip goes first, so that a widget of the same size keeps its colour.
+    DrawOutline(canvas, layer->clip, kClip);
+    for (const DrawList::Item& item : layer->items) {
+      Fate fate = FateOf(item, layer->clip);
+      DrawOutline(canvas, Bounds(item), fate == Fate::Drawn ? kDrawn : fate == Fate::Faint ? kFaint : kOutside);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     if (!layer->visible || layer->items.empty() || layer->clip.IsEmpty()) continue;
     canvas.SetClip(Whole(layer->clip));
     for (const DrawList::Item& item : layer->items) {
-      if (item.alpha <= 0.002f || Culled(*item.widget, item, layer->clip)) continue;
+      if (FateOf(item, layer->clip) != Fate::Drawn) continue;
       engine::Color color = item.widget->color();
       // The item's alpha replaces the one in the widget's colour; the two are not multiplied here.
       color.a = item.alpha;
@@ -119,6 +170,8 @@
   // The bars lie outside the device screen, so the last layer's clip must go first. Painted last,
   // they also cover widgets that reach past the screen.
   canvas.ResetClip();
+  // The outlines need the clip gone as well, since they show widgets that lie outside it.
+  if (OutlinesWanted()) DrawOutlines(canvas, list);
   DrawLetterbox(canvas, roots.front()->viewport().ScreenRect());
 }
 
@@ -130,7 +183,7 @@
 std::vector<Widget*> Root::DrawOrder() {
   DrawList list;
   // Layers with an empty clip and items that are faint or outside their clip are listed too,
-  // though DrawAll passes over them.
+  // though DrawAll doesn't draw them and at most outlines them (see OutlinesWanted).
   list.Build(false);
   std::vector<Widget*> order;
   for (const DrawList::Layer* layer : list.Layers())
